The number and text tests say too little about malformed and boundary input. Entry text can be a lone sign, blanks only, start with a comma or an exponent mark, or carry a base prefix without usable digits. It can also be a view that ends inside a longer buffer. The tests should pin what such texts give, including text that mixes points and commas under a comma locale, and how the smallest and largest 64-bit whole numbers are written. A rewrite of the conversions could otherwise break these cases unnoticed. Existing checks and the conversions themselves stay as they are.

The table of texts already covers some input that holds no number: the empty text, a lone point, a lone minus and a lone ampersand all give 0. Right after them come `&H1F`, `&h10` and `&O17`, which are well-formed. Between those two groups lies the malformed input that someone can easily type, such as a prefix without digits or a sign followed by another sign. The contract of `TextToNumber` settles these cases, because a text that does not begin with a number in one of the accepted forms gives 0.

I want rows for the near misses, not more rows of plain nonsense. `+`, `-.` and `.e5` have the pieces of a number but no digit before any exponent. A text of only a blank, a tab and a line feed is empty once the ignored characters are gone. `--5` has one sign too many, while `,5` and `e5` begin with characters that cannot start a number. All of these give 0, and they fit the existing table because they need only a text and a value.

The base prefixes need the same care. `&H` has no digits, `&HG` and `&O8` go on with a character outside their base, and `&X10` names no known base. `-&H10` does not begin with the ampersand, so the prefix rule does not apply to it. `0x10` is the most telling row: its leading decimal number is 0, but a reader built on `strtod` would return 16. With the present neighbouring rows, `&H1F` giving 31 says nothing about that spelling. The new row expects 0 and would expose such a reader.

A second gap concerns where the text ends. `TextToNumber` takes a `std::string_view`, which need not be followed by a terminating null. A literal in a table always is, so those rows cannot reveal a function that reads past the end of the view. If only the first two characters of `12345` are passed, the right answer is 12, whereas code that hands the bare pointer to a C function would return 12345. This does not fit a table of `const char*`, so I give it a separate test instead of changing the type of every row.

That test should also cut the text at awkward points. `1e25` cut after two characters leaves `1e`, which must give 1 because the exponent has no digits, and cut after three it leaves `1e2`, which is 100. `&H1F` cut after three characters is 1, and cut after two it is 0. A default-constructed view has a null data pointer and length zero, and it belongs here as the empty text in its barest form.

The locale fixture checks `2.7`, `1,5` and `1234.5`, each with a single mark. Text with both marks is the harder case. Under `CommaMark` a stream takes the point as a group separator and the comma as the decimal mark, so it would read `1.234,5` as 1234.5. The contract keeps the point as the decimal mark, so the value is 1.234 and reading stops at the comma. I also repeat `,5` here, because a stream using that locale would turn it into 0.5 instead of 0.

On the writing side, 1234567890123 shows that the value is not narrowed to 32 bits, but it is small enough for a `double` to hold exactly. The largest `std::int64_t` is not: a detour through `double` would round 9223372036854775807 up to 9223372036854775808. The smallest value catches a different mistake, since negating it to write the digits after a minus sign overflows. Both limits are valid arguments, so their exact digits are the right thing to expect.

I compare exactly throughout, as the neighbouring checks do. The expected values are whole numbers apart from 1.234, which is read from the same decimal digits as the literal, just like the existing check for 2.7. The new checks name `std::string_view` and `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly. I leave out prefixed numbers too large for their digits, because the contract does not say clearly what they give, and a test should not invent a rule.

@@ -11,10 +11,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace quentra {
 namespace {
@@ -47,7 +49,22 @@
       {"", 0},
       {".", 0},
       {"-", 0},
+      {"+", 0},
+      {"-.", 0},
+      {".e5", 0},
+      {" \t\n", 0},
+      {"--5", 0},
+      // Neither a comma nor an exponent mark can begin a number.
+      {",5", 0},
+      {"e5", 0},
       {"&", 0},
+      // Only a leading &H or &O announces another base, and digits of that base have to follow.
+      {"&H", 0},
+      {"&HG", 0},
+      {"&O8", 0},
+      {"&X10", 0},
+      {"-&H10", 0},
+      {"0x10", 0},
       {"&H1F", 31},
       {"&h10", 16},
       {"&O17", 15},
@@ -60,6 +77,23 @@
     // equal infinities and get NaN.
     EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// A view need not end in a null character, so what follows it in memory must not count.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(TextToNumber(digits.substr(0, 2)), 12);
+
+  const std::string_view exponent = "1e25";
+  EXPECT_EQ(TextToNumber(exponent.substr(0, 2)), 1);
+  EXPECT_EQ(TextToNumber(exponent.substr(0, 3)), 100);
+
+  const std::string_view hex = "&H1F";
+  EXPECT_EQ(TextToNumber(hex.substr(0, 2)), 0);
+  EXPECT_EQ(TextToNumber(hex.substr(0, 3)), 1);
+
+  // A default view has no characters and a null data pointer.
+  EXPECT_EQ(TextToNumber(std::string_view()), 0);
 }
 
 // Forces a comma decimal mark on the C++ side, which a reader built on
@@ -102,6 +136,9 @@
   if (!cLocale_) std::printf("no comma C locale installed; checking the C++ locale only\n");
   EXPECT_EQ(TextToNumber("2.7"), 2.7);
   EXPECT_EQ(TextToNumber("1,5"), 1);
+  // A stream using CommaMark would read 0.5 and 1234.5 here.
+  EXPECT_EQ(TextToNumber(",5"), 0);
+  EXPECT_EQ(TextToNumber("1.234,5"), 1.234);
   EXPECT_EQ(TextToNumber("1234.5"), 1234.5);
   // A stream using CommaMark would group by threes and write 1.234.567 here.
   EXPECT_EQ(NumberToText(1234567), "1234567");
@@ -113,6 +150,10 @@
   EXPECT_EQ(NumberToText(-12), "-12");
   // This value does not fit in 32 bits, so narrowing it on the way to text would show.
   EXPECT_EQ(NumberToText(1234567890123), "1234567890123");
+  // A double cannot hold the largest value exactly, and the smallest one cannot be negated in 64
+  // bits, so a detour through either would show.
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(EnergyText, OneDigitAfterThePoint) {
